TZRLTranslit::Encode recognises "й" and "ё" only when each is a single character. Unicode also allows them to be written as "и" with a combining breve and "е" with a combining diaeresis. For such text the base letter is transliterated alone and the mark is left behind on the Latin letter, so the same word gives two different results depending on how it was typed or stored. Please make both spellings, in either case, give the same Latin form. Every other character, including a combining mark elsewhere, should come out as it does today.

TZRLTranslit::Encode walks its input one Char at a time, lower-cases that Char, and looks it up in kTranslitTable. The table has entries for "й" (giving "i'") and "ё" (giving "yo"), but each entry's Letter is one Char, so only the single-character spelling can match. When the letter arrives as a base letter followed by U+0306 or U+0308, the loop sees two unrelated characters. It finds the base letter, finds no entry for the mark, and copies the mark to the output unchanged.

Take "и" followed by U+0306. Today the first Char gives "i" and the second is copied, so the result is "i" plus U+0306, while the one-character "й" gives "i'". For "Е", U+0308, "ж" the present result is "E", U+0308, "zh", whereas the one-character "Ё" followed by "ж" gives "Yozh". The expression function Transliterate passes its text straight to Encode, so it has the same split. The two spellings normally look alike on screen, which makes the difference hard for a user to explain.

I could put the text through a general Unicode normalisation before the loop. That would also compose characters that have nothing to do with the Russian alphabet, and Encode currently copies characters without an entry as they are. I only want the two letters to be recognised, so the lookup should stay local to the position being read.

Adding rows to kTranslitTable does not work either. Its Letter field holds one Char, and the table serves both directions, with decoding depending on the order of its entries. A second way to write "й" in there would touch decoding for no benefit. A small separate table, kComposedLetters, with the base letter, the mark and the composed letter, keeps the Latin forms in one place: the pair is first turned into "й" or "ё", and the existing entry then supplies "i'" or "yo".

The helper LowerLetterAt answers the lower-case letter at an index and reports how many characters spell it, so the loop has to move from a range-based for to an index that advances by that length. The length is 2 only when a base letter is directly followed by its own mark, and 1 otherwise, so the loop always moves on. The helper checks that a next character exists before reading it, which covers a base letter at the very end of the text. The branch that copies c stays correct, because both composed letters have table entries and an unmatched character therefore always has length 1.

The case test is the part that is easy to get wrong. The present code treats lower != c as the sign of an upper-case letter. With a composed pair, lower is "й" while c is "и", so that comparison would call a lower-case letter upper-case and produce "I'". I use IsUpperCase(c) instead, which compares c with its own lower-case form. For a single character this is exactly the old comparison, so those results do not move. For a pair, the base letter decides the case, and the mark has none. The comment beside the test describes the old comparison and has to change with it.

With the new lines, "и" plus U+0306 gives "i'", and "Е", U+0308, "ж" gives "Yozh". One consequence is worth knowing: transliterating a two-character "й" and then decoding the result should return the one-character "й", since "i'" is the Latin form of that letter. The original spelling is not remembered, which I find acceptable because both spellings are the same letter.

Tests should pin both letters in both cases, and compare each with its one-character spelling. They should also cover a base letter at the end of the text, and a pair in the middle of a word, so that a wrong step would skip or repeat a neighbour. Finally, marks that do not form one of the two letters should be kept: U+0308 after "и" gives "i" plus U+0308, and a mark at the start of the text is copied as it is.

@@ -4,7 +4,7 @@
  * length; a text becomes UTF-8 bytes first, a file is read through a stream. The decoders of whole
  * codes share DecodeBytes, which fills a separate buffer, so a bad pair is found before any output
  * is written. Transliteration uses one table in both directions, and decoding depends on the order
- * of its entries.
+ * of its entries. Encoding also reads "й" and "ё" spelt as a base letter and a combining mark.
  */
 #include "ZRL/Base/ZRL.Utils.Strings.Transcode.h"
 
@@ -145,6 +145,19 @@
   std::u16string_view Latin;
 };
 
+struct TComposedLetter {
+  Char Base;
+  Char Mark;
+  Char Letter;
+};
+
+// The letters that Unicode also spells as a base letter and a combining mark (breve, diaeresis).
+// Each Letter has its Latin form in kTranslitTable.
+constexpr TComposedLetter kComposedLetters[] = {
+    {u'и', u'\u0306', u'й'},
+    {u'е', u'\u0308', u'ё'},
+};
+
 // In the order of the alphabet, which decides between letters that share a Latin form.
 constexpr TTranslitLetter kTranslitTable[] = {
     {u'а', u"a"},  {u'б', u"b"}, {u'в', u"v"},  {u'г', u"g"},  {u'д', u"d"},  {u'е', u"e"},   {u'ё', u"yo"},
@@ -158,20 +171,37 @@
 constexpr size_t kLongestLatin = 3;
 
 bool IsUpperCase(Char C) { return AnsiLowerCase(std::u16string_view(&C, 1))[0] != C; }
+
+// The letter at S[AIndex] in lower case. ALength becomes the number of characters that spell it: 2
+// for a base letter with its combining mark, which give the composed letter, otherwise 1.
+Char LowerLetterAt(std::u16string_view S, size_t AIndex, size_t& ALength) {
+  const Char lower = AnsiLowerCase(S.substr(AIndex, 1))[0];
+  ALength = 1;
+  if (AIndex + 1 >= S.size()) return lower;
+  for (const TComposedLetter& entry : kComposedLetters) {
+    if (entry.Base == lower && entry.Mark == S[AIndex + 1]) {
+      ALength = 2;
+      return entry.Letter;
+    }
+  }
+  return lower;
+}
 }  // namespace
 
 UnicodeString TZRLTranslit::Encode(std::u16string_view S) {
   UnicodeString out;
   out.reserve(S.size());
-  for (const Char c : S) {
-    const Char lower = AnsiLowerCase(std::u16string_view(&c, 1))[0];
+  size_t length = 0;
+  for (size_t i = 0; i < S.size(); i += length) {
+    const Char c = S[i];
+    const Char lower = LowerLetterAt(S, i, length);
     const auto* entry = std::find_if(std::begin(kTranslitTable), std::end(kTranslitTable),
                                      [lower](const TTranslitLetter& AEntry) { return AEntry.Letter == lower; });
-    // The table holds lower-case letters, so a difference between lower and c marks an upper-case
-    // one. zrCapitalizeFirst then makes "sch" into "Sch" and leaves a bare apostrophe as it is.
+    // The case is asked of c itself: a composed letter differs from its base letter in either case.
+    // zrCapitalizeFirst makes "sch" into "Sch" and leaves a bare apostrophe as it is.
     if (entry == std::end(kTranslitTable))
       out += c;
-    else if (lower != c)
+    else if (IsUpperCase(c))
       out += zrCapitalizeFirst(entry->Latin);
     else
       out += entry->Latin;
